The callback passed to MeshHttpClient::request() can run twice for one request. If it throws a standard exception while handling the answer, it runs again with that exception's text as a transport error. One request should invoke its callback at most once, and whatever the callback throws should be dropped.

The coroutine in request() awaits run() and then invokes the callback itself. The completion handler given to co_spawn receives any exception that leaves the coroutine, and it answers a std::exception by invoking the same callback with Error{ex.what()}. That handler is meant for an exception out of run(), but it cannot tell one from an exception thrown by the callback, because both leave the same coroutine body. A callback that throws has already received its result, so the second call is wrong.

Suppose a callback receives a response with status 200 and throws std::runtime_error("bad reply") while handling it. Today it is called first with the response and then with an Error reading "bad reply", so a successful exchange is also reported as a failure. With the change it is called once, with the response. If run() itself throws std::bad_alloc, the callback still gets one Error carrying the what() text, as it does now.

I put the try block around the co_await of run() alone, so the catch can only turn a failure of the request into an Error. The callback then runs after the try block, in one place for both outcomes. A flag shared with the completion handler would also stop the second call, but it would keep two paths to the callback and the shared_ptr that exists to serve them both. With a single path, the callback can simply move into the coroutine frame. The result sits in a std::optional, since it is assigned either inside the try block or in the catch.

The remaining question is what happens to an exception from the callback. With asio::detached it is dropped. For a std::exception that is close to today's behaviour, minus the second call, though a second throw can currently escape the completion handler. A non-standard exception currently escapes it too, and that one is now dropped as well. A test should pass a callback that counts its calls and throws, let the io_context finish the work, and expect a count of one with the real response.

@@ -31,6 +31,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "net/url.hpp"
 
@@ -265,23 +266,21 @@
 
 void MeshHttpClient::request(std::string method, std::string url, std::string body, Done done) {
     auto self = shared_from_this();
-    auto shared = std::make_shared<Done>(std::move(done));
     // Everything is taken as parameters, not captures, so it is copied into the coroutine frame.
     // self keeps the client alive until the call completes.
     auto task = [](std::shared_ptr<MeshHttpClient> self, std::string method, std::string url, std::string body,
-                   std::shared_ptr<Done> done) -> asio::awaitable<void> {
-        auto r = co_await self->impl_->run(std::move(method), std::move(url), std::move(body));
-        if (*done) (*done)(std::move(r));
+                   Done done) -> asio::awaitable<void> {
+        std::optional<Result<ClientResponse>> r;
+        try {
+            r = co_await self->impl_->run(std::move(method), std::move(url), std::move(body));
+        } catch (const std::exception& ex) {
+            r = Error{ex.what()};
+        }
+        // Outside the try: an exception from done itself must not be reported to done again.
+        if (done) done(std::move(*r));
     };
-    asio::co_spawn(impl_->io, task(self, std::move(method), std::move(url), std::move(body), shared),
-                   [shared](std::exception_ptr e) {
-                       if (!e) return;
-                       try {
-                           std::rethrow_exception(e);
-                       } catch (const std::exception& ex) {
-                           if (*shared) (*shared)(Error{ex.what()});
-                       }
-                   });
+    // detached drops whatever done throws.
+    asio::co_spawn(impl_->io, task(self, std::move(method), std::move(url), std::move(body), std::move(done)), asio::detached);
 }
 
 Result<ClientResponse> MeshHttpClient::requestSync(std::string method, std::string url, std::string body) {
